The page tests work with consecutive ids. The page-size test says itself that its id-span measure equals the entry count only because the ids run from 1 to 5 without gaps. Real ids can have gaps, and a mistake that cuts pages by id distance, or hashes an entry wrongly, could go unnoticed there.

Please extend the tests to ids with gaps. They should pin down page bounds and checksums at several page sizes, the effect of filling a gap, and the effect of moving an id inside a page. They should also cover ranges whose bounds fall between ids. Existing checks must stay.

The weakness is stated in the PageSizes test itself. Its comment says that a page is measured by its id span, and that this equals the entry count only because the ids run from 1 to 5 without gaps. On such ids, a page of two entries and a page that covers two consecutive id values are the same thing, so the test cannot tell the two rules apart. The header of EntityPageList promises pages of at most pageSize entries, so the entry count is the rule that needs checking.

A small example shows the difference. Take the ids 3, 4, 10, 250 and 5000000000 with page size 2. Cutting by entries gives the bounds 3 to 4, 10 to 250, and 5000000000 to 5000000000. The span measure reports 241 for the middle page, although it holds two entries. Carrying the present measure over to such a map would therefore give numbers that say nothing about page size.

I could replace the span measure with an entry count taken through entriesInRange, but that would weaken the existing checks. For the ids 1 to 5, the span also notices a last id that runs past the final entry, whereas a count through the range would not. So the measure and its expectations stay as they are, and its comment only gains a pointer to the test that handles other ids. The gapped case gets its own test, which states the bounds outright.

Bounds alone are not enough, because an id in the middle of a page appears in neither of them. Each expected page should therefore also carry its checksum. The worked example does this with bytes written as hex, which is very readable for two entries but hard to check for five entries at three page sizes. I prefer a small helper, pageInput, that builds the same bytes from a map: the id and then the time of each entry, both as 64-bit little-endian values. QtEndian provides the conversion, and the file already depends on Qt.

A helper that computes expectations can itself be wrong, so I want it anchored to something literal. The worked example already holds the hand-written bytes for id 1 with time 1000 and id 2 with time 2000. Comparing pageInput for the range 1 to 2 with firstPageInput ties the helper to those bytes. If the helper wrote the wrong byte order or swapped the fields, that comparison would fail right next to the literal, and the gapped test would not be left as the only clue.

A second helper, expectedPage, takes a map and an EntityIdRange. It returns an EntityPage with the range's bounds and the SHA-1 over the entries that the range selects. Going through entriesInRange is deliberate, because a page's two bounds should be enough to find its entries again in the same map. It does make the expectation depend on entriesInRange, but that function has its own test with id lists written by hand, so a fault there should show up in that test too.

The range test deserves a few more cases for the same reason. The range 1 to 12 selects 1, 5, 7 and 12, and the range 7 to 7 selects 7, so in both of these the bounds are ids of the map. I add 2 to 4, which lies wholly inside a gap and selects nothing. I also add 6 to 11, which selects only 7 although neither bound is an id, and 8 to 100, which selects 12. The last two start in a gap and must move forward to the next id.

The values in the gapped map are chosen to expose more than the cut. The times do not rise with the ids, so ordering by time would produce different pages. The time 1700000000000 is a plausible count of UTC milliseconds and does not fit in 32 bits. Its little-endian form is 00 68 E5 CF 8B 01 00 00, whereas the times in the worked example fill only the two lowest bytes. The id 5000000000 tests the width of the id field in the same way. Both types are qint64 in the headers, so nothing beyond the declared range is asked for.

The page sizes 2, 3 and 5 cover three different shapes. Size 2 leaves a last page with one entry. Size 3 gives 3 to 10 and then 250 to 5000000000, a page of two entries whose ids are very far apart. Size 5 equals the entry count and must give exactly one page, with no empty page after it. The page count is asserted before the pages are indexed, so a wrong cut fails cleanly instead of reading past the end of the list.

Filling a gap is the ordinary way for such a map to change, so I pin that as well. With id 7 inserted and page size 2, the pages become 3 to 4, 7 to 10, and 250 to 5000000000. The first page must equal the one computed from the map before the insertion, because its entries are untouched. The two later pages take new bounds, since every entry after the gap moves by one position.

The Checksums test currently swaps the times of two entries and expects a different page checksum, which does not show that the ids are hashed. Two maps with the ids 1, 4, 9 and 1, 5, 9 and the same times settle that. Both give a single page from 1 to 9, so the bounds agree, and only the middle id can make the checksums differ. I compare the bounds explicitly, so that the reason for the expected difference is stated in the test.

I leave negative ids out, because neither the comments nor the headers say anything about them, and a test would turn an accident into a rule. No production code has to change, since the expectations follow from the header comments and from the bytes in the worked example. Existing expectations keep their values, and the only new dependency is the QtEndian header in this test source.

@@ -12,6 +12,7 @@
 #include "support/Bytes.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 QByteArray sha1(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The bytes behind a page checksum: each entry's id and then its time, as 64-bit little-endian.
+QByteArray pageInput(const EntityIdToLastModifiedMap& entries)
+{
+    QByteArray bytes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        for (qint64 value : {it.key(), it.value()}) {
+            char buffer[sizeof(qint64)];
+            qToLittleEndian(value, buffer);
+            bytes.append(buffer, sizeof(buffer));
+        }
+    }
+    return bytes;
+}
+
+// The page with the range's bounds and a checksum over the map's entries inside the range.
+EntityPage expectedPage(const EntityIdToLastModifiedMap& map, const EntityIdRange& range)
+{
+    return EntityPage(range.firstEntityId(), range.lastEntityId(), sha1(pageInput(map.entriesInRange(range))));
 }
 
 TEST(EntityIdRange, ContainsAndText)
@@ -56,6 +77,10 @@
         {EntityIdRange(10, 5), {}},
         {EntityIdRange(1, 12), {1, 5, 7, 12}},
         {EntityIdRange(7, 7), {7}},
+        // The bounds need not be ids of the map.
+        {EntityIdRange(2, 4), {}},
+        {EntityIdRange(6, 11), {7}},
+        {EntityIdRange(8, 100), {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.toString().toStdString());
@@ -78,6 +103,8 @@
     ASSERT_EQ(pages.size(), 2);
     // id 1, time 1000 (0x3E8), id 2, time 2000 (0x7D0), little-endian.
     const QByteArray firstPageInput = hexBytes("0100000000000000 E803000000000000 0200000000000000 D007000000000000");
+    // Ties pageInput, which other tests rely on, to bytes written out by hand.
+    EXPECT_EQ(pageInput(map.entriesInRange(EntityIdRange(1, 2))), firstPageInput);
     EXPECT_EQ(pages.at(0), EntityPage(1, 2, sha1(firstPageInput)));
     EXPECT_EQ(pages.at(1), EntityPage(3, 3, sha1(hexBytes("0300000000000000 B80B000000000000"))));
     // The list checksum hashes the page checksums concatenated in page order.
@@ -92,7 +119,7 @@
     for (qint64 id = 1; id <= 5; ++id)
         five.insert(id, id * 100);
     // Measures a page by its id span, which equals its entry count here only because the ids run 1
-    // to 5 without gaps.
+    // to 5 without gaps. PagesOfIdsWithGaps covers other ids.
     const auto sizes = [](const EntityPageList& pages) {
         QList<qint64> result;
         for (const EntityPage& page : pages)
@@ -108,6 +135,38 @@
     EXPECT_TRUE(EntityPageList::fromEntityIdToLastModifiedMap({}, 10).isEmpty());
 }
 
+TEST(EntityPageList, PagesOfIdsWithGaps)
+{
+    // The times do not rise with the ids, and one time and one id need more than 32 bits.
+    const EntityIdToLastModifiedMap map{{3, 900}, {4, 100}, {10, 1700000000000}, {250, 400}, {5000000000, 500}};
+    struct Case {
+        qint64 pageSize;
+        QList<EntityIdRange> bounds;
+    };
+    // Pages are cut by entry count, however far apart the ids on one page lie.
+    const QList<Case> cases = {
+        {2, {EntityIdRange(3, 4), EntityIdRange(10, 250), EntityIdRange(5000000000, 5000000000)}},
+        {3, {EntityIdRange(3, 10), EntityIdRange(250, 5000000000)}},
+        {5, {EntityIdRange(3, 5000000000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.pageSize).toStdString());
+        const EntityPageList pages = EntityPageList::fromEntityIdToLastModifiedMap(map, c.pageSize);
+        ASSERT_EQ(pages.size(), c.bounds.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i), expectedPage(map, c.bounds.at(i))) << i;
+    }
+
+    // Filling a gap keeps the page before it and moves every later entry on by one place.
+    EntityIdToLastModifiedMap filled = map;
+    filled.insert(7, 700);
+    const EntityPageList pages = EntityPageList::fromEntityIdToLastModifiedMap(filled, 2);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(0), expectedPage(map, EntityIdRange(3, 4)));
+    EXPECT_EQ(pages.at(1), expectedPage(filled, EntityIdRange(7, 10)));
+    EXPECT_EQ(pages.at(2), expectedPage(filled, EntityIdRange(250, 5000000000)));
+}
+
 TEST(EntityPageList, Checksums)
 {
     const EntityPageList empty;
@@ -120,6 +179,15 @@
     const EntityPageList b = EntityPageList::fromEntityIdToLastModifiedMap({{1, 20}, {2, 10}}, 10);
     EXPECT_NE(a.at(0).checksum(), b.at(0).checksum());
 
+    // An id inside a page shows in neither bound, yet moving it changes the page checksum.
+    const EntityPageList low = EntityPageList::fromEntityIdToLastModifiedMap({{1, 10}, {4, 20}, {9, 30}}, 10);
+    const EntityPageList high = EntityPageList::fromEntityIdToLastModifiedMap({{1, 10}, {5, 20}, {9, 30}}, 10);
+    ASSERT_EQ(low.size(), 1);
+    ASSERT_EQ(high.size(), 1);
+    EXPECT_EQ(low.at(0).firstEntityId(), high.at(0).firstEntityId());
+    EXPECT_EQ(low.at(0).lastEntityId(), high.at(0).lastEntityId());
+    EXPECT_NE(low.at(0).checksum(), high.at(0).checksum());
+
     // The list checksum ignores the page ids.
     const EntityPageList c{EntityPage(1, 2, "x"), EntityPage(3, 4, "y")};
     const EntityPageList d{EntityPage(7, 8, "x"), EntityPage(9, 9, "y")};
